The search for a free place does more work the larger `solape` is. Each rectangle to keep clear of brings extra bookkeeping for every row where fewer than `solape` rows are shared, and all of it is sorted in, carried from column to column and walked again. A balloon placed with a generous overlap therefore pays far more than a window placed with an overlap of 1, for the same question. The bookkeeping per rectangle should be small and the same whatever `solape` is. Every place that the search returns, weighted or not, must stay exactly as it is today.

The search goes through columns of places. For each column it keeps the changes of slope of the rectangles that the column meets, ordered by row, so that one pass down the rows gives the cover at each of them. Today `Lado` keeps two such lists. `quiebres_` holds four entries for each rectangle, and `correcciones_` holds the rows where the shared height is below `solape` and must not count.

The second list is where the cost comes from. For each `k` from 1 to `solape_ - 1`, `ir` puts in one entry above the rectangle and one below it, which makes 2 × (`solape` − 1) entries on top of the four. With a `solape` of 1 there are none, but with 10 there are 18 and with 50 there are 98. The sweep only looks at rows where a place is tried, so most of these entries are probably never used.

The entries are also expensive to hold. `meter` puts each one in by shifting the later ones up one position at a time, so a column that meets many rectangles at once does work that grows with the square of the number of entries. `quitar` then goes through both lists whenever a rectangle is left behind, and the sweep advances a separate cursor `c` over the corrections in each column. Designers pass `kSolapeTexto` for their balloons, so the overlap is a real parameter of the search and is not always 1.

The corrections exist because the ramps describe the plain shared height, which rises from 0, and the small values are then taken off again. What should really be counted is simpler. It is 0 until `solape` rows are shared, it jumps to `solape` there, it follows the plain height, and it drops back to 0 once fewer than `solape` rows remain. Two jumps are enough to say that, and the four existing entries can carry them.

For that, an entry has to separate two rows that are one and the same today: the row from which it holds, and the row from which its ramp is counted. I keep `y` for the first and add `cero` for the second. The two middle changes have both rows equal. The first change holds from `arriba - h_ + solape_` but counts from `arriba - h_`, so it enters with `solape` rows already on it. The last holds from `abajo + 1 - solape_` and counts from `abajo`, where `abajo` is the row just below the rectangle.

Take a moving rectangle 20 rows high and an obstacle with top 100 and bottom 129, with 10 columns shared, weight 1 and `solape` 5. The present lines store changes at 80, 100, 110 and 130, and eight corrections at rows 81 to 84 and 126 to 129. At y = 83 the ramp gives 30, the correction with `signo` 3 takes off 30, and the cover is 0. At y = 85 it is 50, with nothing taken off.

The new lines store four entries for the same obstacle: 85 counted from 80, 100 and 110 counted from themselves, and 126 counted from 130. At y = 83 nothing has been passed, so the cover is 0. At y = 85 the slope is 10 and the sum is 800, which gives 850 − 800 = 50. At y = 125 the shared rows are 45 − 25 − 15 = 5, so the cover is 50 again. At y = 126 they are 46 − 26 − 16 − 4 = 0, exactly where the present lines subtract four rows.

Since an entry now takes effect at its own row, the sweep has to accept `y` equal to the current row, where today it asks for strictly less. The strict test is harmless today because each ramp is worth 0 at its own row, but with a jump it would make the first entry one row late. For `solape` 1 the two readings agree: the first ramp of the example moves from 80 to 81, and on whole rows "past 80" and "81 or later" are the same thing.

The jumps rely on the order of the four rows. The first must not come after either middle one, and the last must not come before them. Both hold when the moving rectangle and the obstacle are each at least `solape` rows high. The comment on `Lado` probably states that same condition for the obstacles it receives, and the present corrections already need it, because otherwise the values of `k` would not match the shared rows. I add no new requirement.

With one list left, I also replace the one-by-one insertion. `ir` appends the entries of the rectangles just met, then `ordenar` sorts that tail and merges it with the part already in order. The order among entries of the same row can differ from what `meter` gives, but that does not matter, because the sweep adds up everything that holds at a row before it reads the cover there.

For rectangles left behind, two calls to `std::erase_if` do the job of marking with −1 and compacting by hand. The first works on `activos_` and returns how many it took out, so the changes of slope are only filtered when some rectangle has really been passed, as today. I considered dropping `activos_` and always filtering the changes of slope, but that would look at four entries per rectangle in every column merely to find out that nothing has changed.

I also considered keeping the corrections and creating only those whose row is one of the rows tried. That would mean passing the list of rows into `Lado` and looking up a range for each rectangle, and it would still leave two lists that have to agree. Moving the threshold into the four entries removes the second list altogether, so I prefer it.

The running slope and sum belong to one column and depend on how `y` and `cero` are read, so I put them in a small class, `Barrido`, right after `Lado`. It is asked row by row from the top and returns the weighted cover. The weight still multiplies the shared columns, so an obstacle of weight 3 in the example gives 150 at y = 85. The row loop then only computes the distance and chooses, and the code that chooses stays as it stands.

Since the cover is the same integer at every place, the returned points must be identical. A test should pin the two thresholds: wanted rows that share `solape` − 1 and `solape` rows with an obstacle, both from above and from below, while another obstacle blocks the wanted column so that the sweep really runs. It should also include an overlap equal to the height of the rectangle, where the first entry and a middle one fall on the same row, and a crowded zone with unequal weights. Comparing random cases with a direct count by `cubierto` is the best general check, as long as the random overlaps go well above 1.

@@ -59,12 +59,15 @@
 
 // Where the rectangle covers one to keep clear of, in a column of places (one
 // x): as its top y goes down it covers `ancho` times the rows they share, a
-// sum of ramps each starting at a row of its own (a change of slope): it
+// sum of ramps each counted from a row of its own (a change of slope): it
 // starts to cover it from above, is past its top, reaches its bottom, is past
-// it. A rectangle shared fewer than `solape` rows does not count: those rows
-// are taken off again (a correction of `signo` rows).
+// it. A rectangle shared fewer than `solape` rows does not count: the first
+// ramp holds only from the row where they share that many, and the last
+// already from the row where they share fewer, bringing the sum back to 0.
+// So each rectangle has four, whatever `solape` is.
 struct Quiebre {
-    int y;
+    int y;      // the first row it holds at
+    int cero;   // the row its ramp is counted from
     int signo;  // the slope changes by `signo` times the columns shared
     int cual;   // the rectangle
 };
@@ -90,55 +93,36 @@
 
     // Those the column at x meets, after those the column before met.
     void ir(int x) {
-        bool alguno = false;
-        for (int& i : activos_)
-            if (pasado(i, x)) {
-                i = -1;
-                alguno = true;
-            }
-        if (alguno) {
-            std::erase(activos_, -1);
-            quitar(quiebres_, x);
-            quitar(correcciones_, x);
-        }
+        if (std::erase_if(activos_, [&](int i) { return pasado(i, x); }) > 0)
+            std::erase_if(quiebres_, [&](const Quiebre& q) { return pasado(q.cual, x); });
+        const size_t antes = quiebres_.size();
         for (; siguiente_ < orden_.size(); ++siguiente_) {
             const int i = orden_[siguiente_];
             if (subiendo_ ? desde(i) > x : hasta(i) < x) break;
             if (pasado(i, x)) continue;
             activos_.push_back(i);
-            const QRect& e = cuentan_[i];
-            meter(quiebres_, {e.top() - h_, 1, i});
-            meter(quiebres_, {e.top(), -1, i});
-            meter(quiebres_, {e.bottom() + 1 - h_, -1, i});
-            meter(quiebres_, {e.bottom() + 1, 1, i});
-            for (int k = 1; k < solape_; ++k) {
-                meter(correcciones_, {e.top() - h_ + k, k, i});
-                meter(correcciones_, {e.bottom() + 1 - k, k, i});
-            }
+            const int arriba = cuentan_[i].top(), abajo = cuentan_[i].bottom() + 1;
+            quiebres_.push_back({arriba - h_ + solape_, arriba - h_, 1, i});
+            quiebres_.push_back({arriba, arriba, -1, i});
+            quiebres_.push_back({abajo - h_, abajo - h_, -1, i});
+            quiebres_.push_back({abajo + 1 - solape_, abajo, 1, i});
         }
+        if (quiebres_.size() > antes) ordenar(antes);
     }
     const std::vector<Quiebre>& quiebres() const { return quiebres_; }
-    const std::vector<Quiebre>& correcciones() const { return correcciones_; }
 
 private:
     // The columns x for which the rectangle `i` is met `solape` columns wide.
     int desde(int i) const { return cuentan_[i].left() - w_ + solape_; }
     int hasta(int i) const { return cuentan_[i].right() - solape_ + 1; }
     bool pasado(int i, int x) const { return subiendo_ ? hasta(i) < x : desde(i) > x; }
-    void quitar(std::vector<Quiebre>& v, int x) const {
-        Quiebre* q = v.data();
-        size_t n = 0;
-        for (size_t k = 0, total = v.size(); k < total; ++k)
-            if (!pasado(q[k].cual, x)) q[n++] = q[k];
-        v.resize(n);
-    }
-    // Into its place by rows, after those of the same row.
-    static void meter(std::vector<Quiebre>& v, const Quiebre& q) {
-        v.push_back(q);
-        Quiebre* a = v.data();
-        size_t j = v.size() - 1;
-        for (; j > 0 && a[j - 1].y > q.y; --j) a[j] = a[j - 1];
-        a[j] = q;
+    // Those from `antes` on, just met, into their places by rows among the
+    // ones before, which are in order already.
+    void ordenar(size_t antes) {
+        const auto porFila = [](const Quiebre& a, const Quiebre& b) { return a.y < b.y; };
+        const auto nuevos = quiebres_.begin() + ptrdiff_t(antes);
+        std::sort(nuevos, quiebres_.end(), porFila);
+        std::inplace_merge(quiebres_.begin(), nuevos, quiebres_.end(), porFila);
     }
 
     const QRect* cuentan_;
@@ -146,7 +130,34 @@
     int w_, h_, solape_;
     std::vector<int> orden_, activos_;
     size_t siguiente_ = 0;
-    std::vector<Quiebre> quiebres_, correcciones_;
+    std::vector<Quiebre> quiebres_;
+};
+
+// The cover down the rows of one column of places (the one at x), from its
+// changes of slope: asked row by row, each below the one before.
+class Barrido {
+public:
+    Barrido(const std::vector<Quiebre>& quiebres, const QRect* cuentan, const qint64* peso, int x, int w)
+        : q_(quiebres.data()), fin_(q_ + quiebres.size()), cuentan_(cuentan), peso_(peso), x_(x), w_(w) {}
+
+    // What is covered with the top at y, each area times its rectangle's weight.
+    qint64 en(int y) {
+        for (; q_ != fin_ && q_->y <= y; ++q_) {
+            const QRect& e = cuentan_[q_->cual];
+            const qint64 ancho = std::min(x_ + w_ - 1, e.right()) - std::max(x_, e.left()) + 1;
+            const qint64 a = q_->signo * ancho * peso_[q_->cual];
+            pendiente_ += a;
+            suma_ += a * q_->cero;
+        }
+        return pendiente_ * y - suma_;
+    }
+
+private:
+    const Quiebre *q_, *fin_;
+    const QRect* cuentan_;
+    const qint64* peso_;
+    int x_, w_;
+    qint64 pendiente_ = 0, suma_ = 0;
 };
 
 } // namespace
@@ -204,27 +215,10 @@
         if (libre && dx >= mejor) break;
         Lado& lado = x >= deseado.x() ? derecha : izquierda;
         lado.ir(x);
-        const Quiebre* quiebres = lado.quiebres().data();
-        const Quiebre* correcciones = lado.correcciones().data();
-        const size_t nq = lado.quiebres().size(), nc = lado.correcciones().size();
-        const int derechaX = x + w - 1;
-        // The columns shared, times the rectangle's weight.
-        const auto ancho = [&](int cual) {
-            return qint64(std::min(derechaX, e[cual].right()) - std::max(x, e[cual].left()) + 1) * peso[cual];
-        };
-        qint64 pendiente = 0, suma = 0;
-        size_t q = 0, c = 0;
+        Barrido barrido(lado.quiebres(), e, peso.data(), x, w);
         for (size_t f = 0; f < nf; ++f) {
             const int y = fila[f];
-            for (; q < nq && quiebres[q].y < y; ++q) {
-                const qint64 a = quiebres[q].signo * ancho(quiebres[q].cual);
-                pendiente += a;
-                suma += a * quiebres[q].y;
-            }
-            qint64 cubre = pendiente * y - suma;
-            for (; c < nc && correcciones[c].y < y; ++c) {}
-            for (size_t k = c; k < nc && correcciones[k].y == y; ++k)
-                cubre -= correcciones[k].signo * ancho(correcciones[k].cual);
+            const qint64 cubre = barrido.en(y);
             const qint64 d = dx + cuadrado(y - deseado.y());
             if (y > deseado.y() && d >= mejor) break;
             if (cubre == 0) {
